The state file is meant to be edited by hand, but its tests barely exercise that. The edit test changes a single text field in [wifi]. The test for an absent section only covers [gb28181] on a fresh camera, where "left as it was" and "reset to defaults" look the same.

I want coverage for edited accounts, device id, port, function and clock settings, for absent sections when the state is not at its defaults, and for a broken line that follows a good section. An edited file should also be followed through a running camera and its next save, so a regression can't silently undo someone's edit.

The contract in state_file.h has two parts that matter to someone with a text editor. A named line that disagrees with the hex wins over it, and a missing section leaves its record as it was. The tests touch both, but each only at one point, so a parser that got most sections wrong could still pass them.

For the first part, the edit test replaces the text ssid = "ORV-CAM-0001" and checks the wifi record. That is one text field in one section. Accounts have indexed names such as name.0, numbers are converted rather than copied, and offsetSeconds lives in the clock section although it is not a field of the time record. I expect these to take different paths in the parser, so the ssid case probably says little about them.

For the second part, the test that cuts out [gb28181] starts a camera, whose state begins at its defaults, and then compares the record with CameraState{}.gb28181. A parser that reset absent records to their defaults would give the same answer as one that left them alone. The difference only shows when the state passed in is not at its defaults, and randomState already provides such a state.

The edit test also has an awkward failure. It passes text.find(from) straight to text.replace, so if the rendered line ever changes, find returns npos and replace throws std::out_of_range. The test then fails with an exception about a string position and does not say which setting is missing. Repeating that pattern for nine more settings would multiply the problem.

So I start with a helper, withSetting, which takes the section, the setting name and the new value. It finds the section header, then the setting's line after it, and replaces only the value. The hex "bytes" line is untouched, which is exactly the state a hand edit leaves behind. When the setting is not there, it reports the name and section through ADD_FAILURE.

The section argument is necessary, because setting names repeat. TtxServerRecord and Gb28181Record both have a serverPort, and a plain search for the name would find whichever comes first. The helper therefore also rejects a match that lies beyond the next "\n[", since that match belongs to a later section.

Moving the ssid test to the helper loses one thing: searching for the literal old line implicitly checked that the default SSID is rendered in quotes as ORV-CAM-0001. I keep that check by putting the line in the list of FileShowsTheFieldsReadably, where the other default lines are already checked.

The wider edit test is a table. Each row names a section, a setting, a value and a function that makes the same change on a default CameraState, and the whole parsed state is compared with the result. Comparing the whole state means an edit to the [gb28181] serverPort that landed in the ttxServer record would fail. As an example, the ttxServer row turns serverPort = 6608 into serverPort = 65535 while the hex still encodes 6608, and the expected record holds 65535.

I choose numbers at the edge of their fields where I can. The rejection table already has uIdentify = 256 failing, so 255 is the largest value a U8 field must accept, and 65535 plays that part for U16. On the other side I want serverPort = 65536 in the rejection table, so both sides of that limit are checked on the same setting. The offset row uses -3600, because a negative offset is ordinary for a clock that runs behind.

For absent sections I take the code that the [gb28181] test uses to cut its section and make it a helper, withoutSection, which that test then calls. The new test renders a default file, cuts one section, and parses the rest into randomState(2). The expected state is the default one with just the cut section's record copied from the random state. With [clock] cut, the time record stays random and clockOffsetSeconds stays -123456789, while a parser that fell back to defaults would give 0 there. I list only the seven sections whose names these tests already rely on, rather than guess at others.

The rejection table has a related gap. Its rows put the fault in the first section, so "nothing taken from a broken file" is never tested after a complete, valid section. A file that sets ssid = a in [wifi] and then platformChoice = 256 in [function] has its fault on line 5. The error must say line 5, and the state must still equal the one from before, including its SSID. I also want a row with ssid under [device], because a known name in the wrong section is a likely slip when editing by hand.

The last question is what happens after the parse. If the camera loaded the edit but a later save wrote stale hex or stale text, the user's change would vanish on the next restart. So one test edits the SSID and the admin password in a rendered file, starts a camera on it, and compares its wifi record and accounts with the expected ones. It then calls setGb28181Record, which a neighbouring test already relies on to save, and loads the file again to check all three records.

That camera needs no client, because configRecord and accounts are reachable on the object itself. I therefore set both port and sdkPort to 0, which simulated_camera.h documents as any free port. The test then cannot clash with another one over the fixed port, even if another test file happens to use the same host number. The inner block ends the camera before the file is read back.

I considered asserting on the raw text of the saved file instead, but that would tie the test to the layout of the hex line. Loading the file back asks the question a user cares about, namely what the next start finds. The parser and renderer themselves need no change for any of this, since every expectation follows from the header's contract or from messages the rejection table already pins. If one of the new cases did fail, I would treat that as a defect in the state file code rather than loosen the case.

@@ -28,6 +28,35 @@
 {
     // Opened in binary mode, so the text is written exactly as given with no newline translation.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A rendered state file after a hand edit of one setting: its value is replaced, and the section's
+// "bytes" line still holds the old one.
+std::string withSetting(std::string text, const std::string& section, const std::string& name,
+                        const std::string& value)
+{
+    const auto start = text.find("\n[" + section + "]\n");
+    const auto line = start == std::string::npos ? start : text.find("\n" + name + " = ", start);
+    // Names repeat between sections, so a match beyond the next header is not the one asked for.
+    if (line == std::string::npos || line > text.find("\n[", start + 1)) {
+        ADD_FAILURE() << "no setting " << name << " in [" << section << "]";
+        return text;
+    }
+    const auto from = line + name.size() + 4; // past the newline, the name and " = "
+    text.replace(from, text.find('\n', from) - from, value);
+    return text;
+}
+
+// A rendered state file without one of its sections.
+std::string withoutSection(std::string text, const std::string& section)
+{
+    const auto start = text.find("\n[" + section + "]\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no section [" << section << "]";
+        return text;
+    }
+    text.erase(start, text.find("\n[", start + 1) - start); // to the end when it is the last section
+    return text;
 }
 
 // Every byte of every record random, texts included: high bytes, control characters, quotes,
@@ -115,18 +144,18 @@
     // The default file shows named fields, numbers, a section per record and a hex "bytes" line.
     for (const char* line : {"[accounts]", "name.0 = \"admin\"", "password.0 = \"wrenq\"", "[device]",
                              "deviceId = \"ORV202600001\"", "apn = \"cmnet\"", "serverPort = 6608",
-                             "platformChoice = 0", "offsetSeconds = 0", "timeZone = 20", "bytes = 0161646D696E"}) {
+                             "platformChoice = 0", "offsetSeconds = 0", "timeZone = 20", "bytes = 0161646D696E",
+                             "ssid = \"ORV-CAM-0001\""}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
 }
 
 TEST_F(StateFileTest, EditedFieldWinsOverTheHexAndKeepsTheRest)
 {
-    std::string text = renderStateFile(CameraState{});
-    const std::string from = "ssid = \"ORV-CAM-0001\"";
     // The quoted SSID is replaced with an unquoted value holding raw non-ASCII bytes. The file's
     // hex "bytes" line still holds the old SSID.
-    text.replace(text.find(from), from.size(), "ssid = Yard \xE7\xBD\x91"); // unquoted, with a GBK character
+    const std::string text = withSetting(renderStateFile(CameraState{}), "wifi", "ssid",
+                                         "Yard \xE7\xBD\x91"); // unquoted, with a GBK character
     CameraState parsed;
     std::string error;
     ASSERT_TRUE(parseStateFile(text, parsed, &error)) << error;
@@ -138,6 +167,46 @@
     EXPECT_EQ(parsed.wifi, expected.wifi);
     // The other sections stay at their defaults.
     EXPECT_EQ(parsed.device, expected.device);
+}
+
+struct HandEdit
+{
+    const char* section;
+    const char* name;
+    const char* value;
+    void (*apply)(CameraState&); // the same change made on the state itself
+};
+
+TEST_F(StateFileTest, EditedSettingWinsInItsOwnSection)
+{
+    // 255 and 65535 are the largest values that fit a U8 and a U16 field.
+    const HandEdit rows[] = {
+        {"accounts", "name.0", "\"guard\"", [](CameraState& s) { s.users.setText(UserTable::name(0), u"guard"); }},
+        {"accounts", "password.0", "\"longer-one\"",
+         [](CameraState& s) { s.users.setText(UserTable::password(0), u"longer-one"); }},
+        {"device", "deviceId", "\"ORV-YARD-GATE-2\"",
+         [](CameraState& s) { s.device.setText(DeviceRecord::deviceId, u"ORV-YARD-GATE-2"); }},
+        {"ttxServer", "serverPort", "65535",
+         [](CameraState& s) { s.ttxServer.setNumber(TtxServerRecord::serverPort, 65535); }},
+        {"gb28181", "serverPort", "65535",
+         [](CameraState& s) { s.gb28181.setNumber(Gb28181Record::serverPort, 65535); }},
+        {"function", "platformChoice", "1",
+         [](CameraState& s) { s.function.setNumber(FunctionRecord::platformChoice, 1); }},
+        {"function", "uIdentify", "255", [](CameraState& s) { s.function.setNumber(FunctionRecord::uIdentify, 255); }},
+        {"clock", "timeZone", "21", [](CameraState& s) { s.time.setNumber(TimeRecord::timeZone, 21); }},
+        {"clock", "offsetSeconds", "-3600", [](CameraState& s) { s.clockOffsetSeconds = -3600; }},
+    };
+    for (const HandEdit& row : rows) {
+        SCOPED_TRACE(std::string(row.section) + " " + row.name);
+        CameraState parsed;
+        std::string error;
+        ASSERT_TRUE(parseStateFile(withSetting(renderStateFile(CameraState{}), row.section, row.name, row.value),
+                                   parsed, &error))
+            << error;
+        CameraState expected;
+        row.apply(expected);
+        EXPECT_TRUE(parsed == expected);
+    }
 }
 
 TEST_F(StateFileTest, HandWrittenFileNeedsOnlyWhatChanges)
@@ -155,6 +224,41 @@
     expected.gb28181.setNumber(Gb28181Record::enable, 1);
     expected.gb28181.setText(Gb28181Record::serverAddress, u"127.0.0.9");
     EXPECT_TRUE(parsed == expected);
+}
+
+struct AbsentSection
+{
+    const char* section;
+    void (*keep)(CameraState& to, const CameraState& from); // copies what the section holds
+};
+
+TEST_F(StateFileTest, AbsentSectionLeavesItsRecordAsItWas)
+{
+    const AbsentSection rows[] = {
+        {"accounts", [](CameraState& to, const CameraState& from) { to.users = from.users; }},
+        {"device", [](CameraState& to, const CameraState& from) { to.device = from.device; }},
+        {"wifi", [](CameraState& to, const CameraState& from) { to.wifi = from.wifi; }},
+        {"ttxServer", [](CameraState& to, const CameraState& from) { to.ttxServer = from.ttxServer; }},
+        {"function", [](CameraState& to, const CameraState& from) { to.function = from.function; }},
+        {"gb28181", [](CameraState& to, const CameraState& from) { to.gb28181 = from.gb28181; }},
+        {"clock",
+         [](CameraState& to, const CameraState& from) {
+             to.time = from.time;
+             to.clockOffsetSeconds = from.clockOffsetSeconds;
+         }},
+    };
+    // Starts from a random state: from the defaults, a record that was reset would look kept.
+    const CameraState before = randomState(2);
+    for (const AbsentSection& row : rows) {
+        SCOPED_TRACE(row.section);
+        CameraState state = before;
+        std::string error;
+        ASSERT_TRUE(parseStateFile(withoutSection(renderStateFile(CameraState{}), row.section), state, &error))
+            << error;
+        CameraState expected;
+        row.keep(expected, before);
+        EXPECT_TRUE(state == expected);
+    }
 }
 
 struct BrokenFile
@@ -188,6 +292,11 @@
         {"[gb28181]\nbytes = 00\n", "line 2: \"bytes\" holds 1 bytes; the record has 844"},
         {"[gb28181]\nheartbeatInterval = 65536\n", "line 2: \"heartbeatInterval\" must be a number that fits"},
         {"[gb28181]\nsipPort = 5060\n", "line 2: unknown setting \"sipPort\" in [gb28181]"},
+        {"[device]\nssid = x\n", "line 2: unknown setting \"ssid\" in [device]"},
+        {"[ttxServer]\nserverPort = 65536\n", "line 2: \"serverPort\" must be a number that fits the field"},
+        // The section before the fault is valid, and still nothing of it may be taken.
+        {"[wifi]\nssid = a\n\n[function]\nplatformChoice = 256\n",
+         "line 5: \"platformChoice\" must be a number that fits the field"},
     };
     for (const BrokenFile& row : rows) {
         SCOPED_TRACE(row.text);
@@ -261,12 +370,7 @@
     CameraState edited;
     edited.wifi.setText(WifiRecord::ssid, u"Old Yard");
     edited.gb28181.setText(Gb28181Record::serverId, u"34020000002000000777");
-    std::string text = renderStateFile(edited);
-    const auto section = text.find("\n[gb28181]");
-    ASSERT_NE(section, std::string::npos);
-    // Cuts from the section's newline to the next section start, or to the end of the text if
-    // gb28181 is the last section.
-    text.erase(section, text.find("\n[", section + 1) - section); // npos when it is the last section
+    const std::string text = withoutSection(renderStateFile(edited), "gb28181");
     // Checks no trace of the section is left, neither the header nor a setting.
     ASSERT_EQ(text.find("gb28181"), std::string::npos);
     writeFile(file, text);
@@ -322,6 +426,37 @@
     // The file holds default values everywhere except the device id.
     expected.device.setText(DeviceRecord::deviceId, u"ORV202602601"); // its own, from 127.0.10.41
     EXPECT_TRUE(fromFile == expected);
+}
+
+// The camera serves what the edited lines say, and its next save does not bring the old values back.
+TEST_F(StateFileTest, HandEditReachesTheCameraAndSurvivesItsNextSave)
+{
+    std::string text = withSetting(renderStateFile(CameraState{}), "wifi", "ssid", "\"Gate 2\"");
+    text = withSetting(text, "accounts", "password.0", "\"longer-one\"");
+    writeFile(file, text);
+    CameraState expected;
+    expected.wifi.setText(WifiRecord::ssid, u"Gate 2");
+    expected.users.setText(UserTable::password(0), u"longer-one");
+    expected.gb28181.setText(Gb28181Record::serverId, u"34020000002000000888");
+
+    CameraOptions options = withFile(46);
+    // No client connects here, so any free ports do.
+    options.port = 0;
+    options.sdkPort = 0;
+    {
+        SimulatedCamera camera(options);
+        std::string error;
+        ASSERT_TRUE(camera.start(&error)) << error;
+        EXPECT_EQ(camera.config<WifiRecord>(), expected.wifi);
+        EXPECT_EQ(camera.accounts(), expected.users);
+        // Setting an unrelated record makes the camera write the whole file again.
+        camera.setGb28181Record(bytesOf(expected.gb28181));
+    }
+    CameraState saved;
+    ASSERT_EQ(loadStateFile(file.string(), saved, nullptr), LoadResult::Loaded);
+    EXPECT_EQ(saved.wifi, expected.wifi);
+    EXPECT_EQ(saved.users, expected.users);
+    EXPECT_EQ(saved.gb28181, expected.gb28181);
 }
 
 struct KeptIdRow
